The recovery tests for the call history mostly count the rows that survive. A replacement store that renumbers the calls, loses a field such as the remote name, or mixes up values between rows would still pass, although users would then see a falsified history. The recovery tests for a damaged index, for a store that refuses new rows and for a sound store should check the complete records, ids included. Please also cover records with varied fields and a gap in their ids, a restart after a recovery, and readable rows stored next to an unreadable one.

The recovery tests are meant to prove that a damaged store is replaced without losing any call that can still be read. What they assert about the carried-over rows is mostly how many there are. The test with the damaged index expects `rows->size()` to be 300, the test for a store that refuses new rows expects a size of 2, and the test for a sound store expects a size of 1. A count says that something came across, but not that it is the same history.

The damaged-index test claims more in its name, because it says that records are carried over with their ids. Its evidence is the count of 300 and the id of the next insert, which must be 301. Suppose a recovery read the old rows newest first and let the new database assign ids. It would still produce 300 rows numbered 1 to 300, and the next insert would still return 301. The comment that the rows kept ids 1 to 300 would then hold for the numbers, while each number could belong to a different call.

The data in that test can already expose this fault. The loop builds start times from `i % 60` without zero padding, so the first inserted row has second 0 and the start time that sorts newest as text has second 9. After a newest-first renumbering, id 1 would carry a start time with second 9 instead of second 0. The present assertions accept that result. A comparison of complete records by id rejects it at the first row, so I leave the 300 rows as they are and also keep the case of rows that differ only in their id.

I therefore take the listing before the damage and compare it with the listing after the recovery. `CallRecord` has a defaulted `operator==` that covers all seven members, so one `EXPECT_EQ` on two vectors checks ids, texts, durations and the answered flag together. Writing out 300 expected rows by hand would be noise, and checking a handful of samples would leave the others unproven.

Order needs some care. `list_recent` promises newest first by `start_time`, and its declaration says nothing about rows that share a start time. In the damaged-index test each start time occurs five times, so comparing the raw listings could tie the test to an order that nobody promises. A small helper, `rows_by_id`, sorts the listing by id before it is compared. Ids are unique, so the result is fully determined. The sort needs `<algorithm>`, which becomes a direct include.

The helper lists up to 1000 rows, well above the 300 that the largest test stores. When the listing fails it throws a `std::runtime_error` with the database's text. It cannot use a fatal gtest assertion because it returns a value, and a thrown exception is reported as a failure of the running test anyway. This also means that a failed listing cannot be mistaken for an empty history.

The test for a store that refuses new rows shows the same weakness on a smaller scale. It inserts two rows, damages the header and checks for two rows afterwards. If recovery dropped the remote name `Bob` from both, the size would still be 2 and the present assertion would pass. With the earlier listing at hand, the two vectors differ in `remote_name` and the test fails. The size check stays, and so does the final insert, which that test calls its main point.

Those two rows are still nearly alike, because they come from the same `record` helper and differ only in start time and id. A recovery that wrote a constant direction, duration or answered flag could get past them. I want one more case whose rows differ in direction, URI, name, duration and answered flag. One row has an empty name, one has a fractional second in its start time, and one has a name with a non-ASCII UTF-8 character.

The same case should have a gap in its ids, since that is the simplest way to distinguish kept ids from reassigned ones. The test stores a call that receives id 2 and removes it again, which leaves ids 1, 3 and 4. A recovery that renumbered would return 1, 2 and 3 and would give the next call id 4. The expected result is the three original ids and 5 for the next call. I remove a row in the middle and not the last one, because the public contract does not say whether a recovered store remembers ids above its highest surviving row.

A recovery should also settle the matter. If the replacement were itself judged unsound, each start would set another file aside. After the insert, the new case closes the store and opens it a second time through `open_call_history`. It then expects four rows and no `call_history.db.bad.1`. The name follows from the existing numbering: `.bad` is already taken by the first recovery, so a second one would get the suffix `.1`.

The declaration of `open_call_history` promises every record that could still be read from the old file. A stronger reading of that promise concerns a store in which one row is unreadable. I put a row with a blob as its direction between two readable rows and then make the file refuse new rows. The listing before the damage has two records, and the listing after recovery must be equal to it. A recovery that gave up at the first bad row would lose `sip:after@x`, and this comparison would show it.

All three of these tests need the same kind of damage. At present the refusing-store test opens an `fstream` in place, seeks to offset 18 and writes the byte 5. Copying that block twice would repeat a subtle detail, namely that the file must be opened for both reading and writing so that it is not emptied. I move the block into a helper, `refuse_new_rows`, together with its comments. The helper also checks the stream after closing it, so a write that fails stops the test instead of leaving an undamaged file behind.

The sound-store test gets the same treatment with an explicit value. Its single row must equal `record("2026-01-01T00:00:00+00:00")` with id 1. Here a literal expectation is clearer than an earlier listing, because there is only one row and its content is known. The check that no `.bad` file appears stays beside it, so the test now says both that the file was not set aside and that its content is intact.

The index damage in the 300-row test can stay as it is, because it writes 64 bytes at a computed page offset and no other test needs that. One comment there deserves more precision: new rows continue after the highest carried-over id, which is the statement that the case with a gap confirms as well. These expectations rest on what the header promises and on what the test names already claim. The store itself needs no change, and no existing assertion is removed or weakened.

@@ -12,6 +12,7 @@
 #include "zuvo/core/call_history.hpp"
 #include "zuvo/core/json_decode.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -171,6 +172,26 @@
 
 namespace {
 
+// The store's whole listing, sorted by id: rows that share a start time have no promised order
+// among themselves. Throws for the same reason as open_db.
+std::vector<CallRecord> rows_by_id(CallHistoryDb& db) {
+  auto rows = db.list_recent(1000);
+  if (!rows) throw std::runtime_error(rows.error().to_string());
+  std::ranges::sort(*rows, {}, &CallRecord::id);
+  return std::move(*rows);
+}
+
+// Damages one header byte of a closed store: its rows can still be listed, but it takes no new one.
+void refuse_new_rows(const std::filesystem::path& path) {
+  // Opening for both reading and writing keeps the contents; writing alone would empty the file.
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(18);  // the file format's write version: above 2 means "read only"
+  f.put('\x05');
+  f.close();
+  // Without the damage the test would look at a sound store and prove nothing.
+  if (!f.good()) throw std::runtime_error("cannot damage " + path.string());
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -210,11 +231,13 @@
 TEST(CallHistoryRecovery, RecordsThatStillReadAreCarriedOverWithTheirIds) {
   TempDir dir;
   const auto path = dir / "call_history.db";
+  std::vector<CallRecord> before;
   {
     auto db = open_db(dir);
     // Seconds repeat after 60 rows, so each start time occurs five times and the recovery has to
     // keep rows that differ only in their id.
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(db.insert(record("2026-01-01T00:00:" + std::to_string(i % 60) + "+00:00")));
+    before = rows_by_id(db);
   }
   // Damage the index's pages only: the table still reads, the file fails its check.
   sqlite3* raw = nullptr;
@@ -244,7 +267,9 @@
   auto rows = db->list_recent(1000);
   ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(rows->size(), 300u);
-  // New rows continue after the carried-over ids.
+  // The count and the next id would also fit rows that were numbered anew in another order.
+  EXPECT_EQ(rows_by_id(*db), before);
+  // New rows continue after the highest carried-over id.
   auto id = db->insert(record("2026-02-01T00:00:00+00:00"));
   ASSERT_TRUE(id.has_value());
   // The 300 carried-over rows kept ids 1 to 300, so the next one is 301.
@@ -256,24 +281,82 @@
 TEST(CallHistoryRecovery, AStoreThatRefusesNewRowsIsReplacedWithItsRecords) {
   TempDir dir;
   const auto path = dir / "call_history.db";
+  std::vector<CallRecord> before;
   {
     auto db = open_db(dir);
     ASSERT_TRUE(db.insert(record("2026-01-01T00:00:00+00:00")));
     ASSERT_TRUE(db.insert(record("2026-01-02T00:00:00+00:00")));
-  }
-  {
-    // Opening for both reading and writing keeps the contents; writing alone would empty the file.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(18);  // the file format's write version: above 2 means "read only"
-    f.put('\x05');
-  }
+    before = rows_by_id(db);
+  }
+  refuse_new_rows(path);
   auto db = open_call_history(path);
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
   EXPECT_TRUE(std::filesystem::exists(dir / "call_history.db.bad"));
   EXPECT_EQ(db->list_recent(10)->size(), 2u);
+  EXPECT_EQ(rows_by_id(*db), before);
   // This insert is the point of the test: listing alone would also have worked on the damaged
   // file.
   EXPECT_TRUE(db->insert(record("2026-01-03T00:00:00+00:00")).has_value());
+}
+
+// The rows differ in their fields and their ids have a gap, so neither a lost field nor a new
+// numbering can pass for a faithful copy.
+TEST(CallHistoryRecovery, CarriedOverRecordsKeepTheirFieldsAndTheGapInTheirIds) {
+  TempDir dir;
+  const auto path = dir / "call_history.db";
+  const std::vector<CallRecord> expected = {
+      {1, "inbound", "sip:desk@example.com", "Front desk", "2026-01-03T08:00:00+00:00", 0, false},
+      {3, "outbound", "sip:lab@example.com", "", "2026-01-01T08:00:00.25+00:00", 3600, true},
+      {4, "inbound", "sip:cafe@example.com", "Caf\xC3\xA9", "2026-01-02T08:00:00+00:00", 7, true},
+  };
+  {
+    auto db = open_db(dir);
+    ASSERT_EQ(*db.insert(expected[0]), 1);
+    // This row takes id 2 and is removed again, which leaves the gap.
+    ASSERT_EQ(*db.insert(record("2026-01-02T09:00:00+00:00")), 2);
+    ASSERT_TRUE(db.remove(2));
+    ASSERT_EQ(*db.insert(expected[1]), 3);
+    ASSERT_EQ(*db.insert(expected[2]), 4);
+    ASSERT_EQ(rows_by_id(db), expected);
+  }
+  refuse_new_rows(path);
+  {
+    auto db = open_call_history(path);
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    EXPECT_TRUE(std::filesystem::exists(dir / "call_history.db.bad"));
+    EXPECT_EQ(rows_by_id(*db), expected);
+    EXPECT_EQ(*db->insert(record("2026-01-04T08:00:00+00:00")), 5);
+  }
+
+  // The replacement is sound, so the next start opens it as it is and sets nothing else aside.
+  auto again = open_call_history(path);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(rows_by_id(*again).size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "call_history.db.bad.1"));
+}
+
+TEST(CallHistoryRecovery, AnUnreadableRowDoesNotHoldBackTheReadableOnes) {
+  TempDir dir;
+  const auto path = dir / "call_history.db";
+  { ASSERT_TRUE(open_db(dir).insert(record("2026-01-01T00:00:00+00:00"))); }
+  // The row with a blob as direction lies between two readable ones.
+  raw_exec(dir,
+           "INSERT INTO call_history (direction, remote_uri, start_time, answered) VALUES "
+           "(X'00', 'sip:blob@x', '2026-02-01', 1),"
+           "('inbound', 'sip:after@x', '2026-02-02', 1);");
+  std::vector<CallRecord> before;
+  {
+    auto db = open_db(dir);
+    before = rows_by_id(db);
+  }
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].remote_uri, "sip:after@x");
+  refuse_new_rows(path);
+
+  auto db = open_call_history(path);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  EXPECT_TRUE(std::filesystem::exists(dir / "call_history.db.bad"));
+  EXPECT_EQ(rows_by_id(*db), before);
 }
 
 TEST(CallHistoryRecovery, ASoundStoreIsOpenedAsItIs) {
@@ -282,6 +365,9 @@
   auto db = open_call_history(dir / "call_history.db");
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(db->list_recent(10)->size(), 1u);
+  auto expected = record("2026-01-01T00:00:00+00:00");
+  expected.id = 1;
+  EXPECT_EQ(rows_by_id(*db), std::vector<CallRecord>{expected});
   // No .bad file may appear, or every start would move a good store aside.
   EXPECT_FALSE(std::filesystem::exists(dir / "call_history.db.bad"));
   // And a missing one is created, as before.
